The live push question gives two different answers when its window goes away. If the parent widget is already gone when the question is asked, the answer is false, the same as Keep local only. If the parent is destroyed while the dialog is open, the answer is empty, as though the user had dismissed the question. Nobody dismissed anything, and the dialogs are meant to answer no once their parent is gone. A push dialog destroyed before it is answered should give false, while Escape should still give the empty answer. The create and delete questions should keep their present results.

The three questions share one helper, ask, which opens the dialog through runModal and turns the result into an int: 1 for yes, 0 for no and -1 for everything else. Its comment describes that last value as "dismissed or gone", and this is where the trouble starts. Two events with different meanings share one number, so no caller of ask can separate them afterwards.

For confirmCreateLivePin and confirmDeletePin the merging does no harm. Both finish with a comparison against 1, so a 0 and a -1 both come out as false. Those methods only need to know whether the user agreed, and neither Escape nor a vanished window is an agreement.

confirmLivePinEdit is different because it has three outcomes. It returns true or false for the two buttons and std::nullopt when the result is below zero, and its comment says that a dismissed dialog is kept apart from Keep local only in this way. A destroyed dialog also produces -1, however, so it takes the same branch and is reported as a dismissal by a user who did nothing.

The same method already takes a position on a missing parent. Its guard returns false when m_parent is null, and the comment there says this is deliberately not nullopt. The class contract agrees: a dialog whose parent goes away answers no. So the result currently depends on timing: the parent disappearing just before the dialog is built gives false, and the parent disappearing just after it opens gives nullopt.

Take the push question with the parent destroyed while it is open. runModal completes with kDialogDestroyed, which is -1, and the QPointer named dialog is null. Today ask takes the null branch and returns -1, the test for a result below zero succeeds, and the method gives std::nullopt. With the change, ask gives Answer::gone and the method gives false, which matches the guard at its top.

Now take Escape on the same dialog. The close code is QDialog::Rejected, which is 0, and the dialog still exists. Today the code is neither Accepted nor kAnsweredNo, so ask returns -1 and the method gives std::nullopt. With the change the code maps to Answer::dismissed and the method still gives std::nullopt. Keep local only closes with kAnsweredNo, which is 2, and gives false both before and after.

The smallest possible fix is to return 0 instead of -1 from the null branch of ask. It would give the right results, since all three methods would then answer false. I don't want it, because ask would then claim that the no button was pressed when no button was. That is the same kind of merging that caused this bug, only with a different pair of outcomes, and the next question that cares about the difference would have to undo it.

Another option is to check m_parent again inside confirmLivePinEdit after the await. That reads a member of the object after a suspension during which the surrounding window may have been torn down, so its safety depends on who keeps the object alive. It also misses the case where the dialog is destroyed while its parent survives. The helper already watches the dialog itself through a QPointer, so that is the right place to recognise the event.

I therefore let ask return a small scoped enum, Answer, with the values yes, no, dismissed and gone. Named values also remove the need to remember what 1, 0 and -1 mean at three call sites. An int with an extra value such as -2 would work too, but the existing test for a result below zero would quietly accept it as a dismissal, and that is exactly the mistake I am correcting. A scoped enum does not convert to an int, so an old comparison against 1 cannot survive by accident.

The translation from close code to Answer goes into a function of its own, answerFor. It maps QDialog::Accepted to yes, kAnsweredNo to no, kDialogDestroyed to gone and any other code to dismissed. The default has to stay dismissed, because today every unknown code from a dialog that still exists is treated that way. Naming kDialogDestroyed there means that the mapping follows what runModal promises, and does not rest on the QPointer alone.

The null check in ask still comes first, before the close code is looked at. It protects the deleteLater call, and it also decides the odd case in which a dialog is accepted but destroyed before the coroutine resumes. Today that case gives -1, so the create and delete questions answer false. With the change it gives gone, and they still answer false. Nothing goes live and nothing is deleted on behalf of a window that has disappeared.

In confirmLivePinEdit I use a switch over the four values instead of a chain of comparisons. The no and gone cases share a return of false, and dismissed falls out to the std::nullopt at the end. Leaving out a default lets a compiler that warns about unhandled enumerators point here if Answer ever grows. The other two methods only change their comparison to Answer::yes, so what they return is the same for every outcome.

A caller of the push question notices one difference: false instead of an empty optional when the dialog is destroyed while it is open. A caller must already accept false in that situation, because the guard returns it for a parent that is missing from the start. What the pin commands do after a false, such as reporting that the pin was saved locally, probably copes with a closing window for that reason, but it still has to be checked. Several comments also need to follow: the summary at the top, the remark beside the no button that speaks of 0, and the one on the guard.

Tests should pin down the push question in all four endings: the yes button gives true, the no button gives false, reject on the dialog gives an empty optional, and deleting the parent while the dialog is open gives an optional that holds false. The last check has to look at has_value as well as the value, since an empty optional and one holding false are easily confused in a loose assertion. For the create and delete questions, one test each that deletes the parent during the wait and expects false would confirm that their behaviour holds.

@@ -2,8 +2,9 @@
  * Shows the pin commands' three yes-or-no questions as modal dialogs without blocking the UI
  * thread. build lays out the title, a scrollable body, and a no and a yes button. Each confirm
  * method fills the body with its question's lines and hands the dialog to ask. ask awaits runModal
- * and maps the close code to yes, no or dismissed. Each method answers false at once when the
- * parent widget is gone.
+ * and tells apart yes, no, dismissed and gone. Each method answers false at once when the parent
+ * widget is gone, and false as well when the dialog is destroyed with its parent while it is open.
+ * Only the live edit question sets a dismissal apart, by answering nothing.
  */
 #include "pins/views/pin_command_dialogs.h"
 
@@ -88,30 +89,52 @@
         outer->addWidget(
             dialogs::buttonBox(dialog, {{no, QDialogButtonBox::NoRole}, {yes, QDialogButtonBox::YesRole}}));
     }
-    // The no button closes with kAnsweredNo rather than reject; ask turns that into 0.
+    // The no button closes with kAnsweredNo rather than reject; ask turns that into Answer::no.
     QObject::connect(no, &QPushButton::clicked, dialog, [dialog] { dialog->done(kAnsweredNo); });
     QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
     return {dialog, body, no, yes};
 }
 
-// 1 for yes, 0 for no, -1 when dismissed or gone.
-QCoro::Task<int> ask(Built built)
+// How a question ended. A dismissal is something the user did; gone means that the question
+// disappeared before the user did anything with it.
+enum class Answer {
+    yes,       // the yes button
+    no,        // the no button
+    dismissed, // Escape, a click beside the dialog or any other close without a button
+    gone,      // the dialog was destroyed, alone or with its parent
+};
+
+// The answer that runModal's result code stands for.
+Answer answerFor(int code)
+{
+    switch (code) {
+    case QDialog::Accepted:
+        return Answer::yes;
+    case kAnsweredNo:
+        return Answer::no;
+    case kDialogDestroyed:
+        return Answer::gone;
+    default:
+        // Any other code, such as Rejected from Escape, counts as dismissed.
+        return Answer::dismissed;
+    }
+}
+
+// Opens the built dialog and waits until it is answered, dismissed or destroyed.
+QCoro::Task<Answer> ask(Built built)
 {
     // The dialog can be destroyed with its parent while runModal is awaited. The QPointer then
-    // turns null, and ask answers -1 without touching the dialog.
+    // turns null, and ask answers gone without touching the dialog.
     QPointer<QDialog> dialog = built.dialog;
     // The stretch goes last so the lines sit at the top of the body whatever their height.
     built.body->addStretch(1);
     auto run = runModal(dialog);
     const int code = co_await std::move(run);
     if (!dialog)
-        co_return -1;
+        co_return Answer::gone;
     // Each question builds a new dialog, so this one is freed once its close code is known.
     dialog->deleteLater();
-    if (code == QDialog::Accepted)
-        co_return 1;
-    // Any other code, such as Rejected from Escape, counts as dismissed.
-    co_return code == kAnsweredNo ? 0 : -1;
+    co_return answerFor(code);
 }
 
 } // namespace
@@ -131,14 +154,16 @@
         b.body->addWidget(label(line, b.dialog));
     b.body->addWidget(label(q.note, b.dialog));
     auto answer = ask(b);
-    const int result = co_await std::move(answer);
-    // Dismissing counts the same as Keep local only: no live pin is created.
-    co_return result == 1;
+    const Answer result = co_await std::move(answer);
+    // Dismissing counts the same as Keep local only, and so does a dialog that is gone: no live
+    // pin is created.
+    co_return result == Answer::yes;
 }
 
 QCoro::Task<std::optional<bool>> WidgetPinCommandDialogs::confirmLivePinEdit(LiveEditQuestion q)
 {
-    // With no parent this answers false, the same as Keep local only, not nullopt.
+    // With no parent this answers false, the same as Keep local only, not nullopt. A parent that
+    // goes away while the dialog is open gives the same answer below.
     if (!m_parent)
         co_return false;
     Built b = build(m_parent, kPushDialog, QStringLiteral("Push edit to live workspace?"), 680,
@@ -151,11 +176,19 @@
         b.body->addWidget(label(line, b.dialog));
     b.body->addWidget(label(q.note, b.dialog));
     auto answer = ask(b);
-    const int result = co_await std::move(answer);
+    const Answer result = co_await std::move(answer);
+    switch (result) {
+    case Answer::yes:
+        co_return true;
+    case Answer::no:
+    case Answer::gone:
+        // Nobody dismissed a dialog that is gone, so it answers no like a missing parent.
+        co_return false;
+    case Answer::dismissed:
+        break;
+    }
     // Here a dismissed dialog is kept apart from Keep local only by returning nullopt.
-    if (result < 0)
-        co_return std::nullopt;
-    co_return result == 1;
+    co_return std::nullopt;
 }
 
 QCoro::Task<bool> WidgetPinCommandDialogs::confirmDeletePin(DeletePinQuestion q)
@@ -168,9 +201,10 @@
     b.body->addWidget(label(q.text, b.dialog));
     b.body->addWidget(label(q.note, b.dialog));
     auto answer = ask(b);
-    const int result = co_await std::move(answer);
-    // Only a click on Delete pin returns true, since Enter presses Cancel.
-    co_return result == 1;
+    const Answer result = co_await std::move(answer);
+    // Only a click on Delete pin returns true, since Enter presses Cancel. A dismissed dialog and
+    // one that is gone delete nothing.
+    co_return result == Answer::yes;
 }
 
 } // namespace ostrel
